Several device session tests can pass although the behaviour they name is broken. A watch that outlives a release or a replacement goes unnoticed, because it stays silent while its view does not change. An attempt made before the search stops still meets the 250 ms limit. The test for a strap that shares the trainer's id never shows that the strap was connected or let go. Make these tests fail in those cases, so that a leaked task or an early attempt is caught, and keep every existing check.

The common fault is that a check accepts the broken behaviour as well as the correct one. After the trainer's release, the test waits one second and expects a single event, on the grounds that a watch still alive would have sent a view by then. A watch sends a view only when it differs from the last one, and nothing about the trainer changes between the release and the check. A surviving watch would therefore be just as quiet as a stopped one, and the comment there claims more than the check proves.

The remedy is to give such a watch something to say. After the release I store `LinkState::Connected` in the trainer's link state and send a reading, then let the same second pass. A stopped watch leaves the sink with the single `null` event, so the expected count of 1 still holds. A live one would send a view with the state connected, the count would be at least 2, and the check would fail. A longer wait would not help, because the view would stay unchanged for however long the clock runs.

The shifter's release has the same gap in a plainer form: the `null` event is checked at once, and no time passes for a watch to show itself. Calling `set_state(LinkState::Connected)` on the fake and advancing a second closes it in the same way. Only the link state is needed, because it is part of the shifter's view.

The replacement test needs a different tool. F3 is still being looked for when C4 takes its place, so there is no trainer object whose state I could change. After the sink is cleared, the loop over `held_trainer` events may well run over an empty list, and F3's watch could live on unseen. What does betray it is the clock: `sleepers()` counts the tasks that wait. I take that count while F3 is looked for and compare it with the count at the end, when C4 is in the same situation. If F3's watch survives with one wait of its own, the final count is one higher than `waiting`.

I compare the two counts instead of writing a fixed number, because the number of waits per task is a detail that this test should not pin down. The comparison is fair only if both trainers are between attempts. By the back-off, F3's attempts fall at 0, 1 and 3 s, so 2 s lies between two of them. C4 starts at 2 s and probably tries at 3, 5, 9, 17, 33, 63 and 93 s, so 72 s also lies in a wait. I also check, before the sink is cleared, that the last view belongs to C4, so that the later loop is not the only evidence about events.

In the stopped-search test the upper limit is one-sided. Suppose the search stops at 3 s and the hold wrongly gives way at 2.5 s. At 3.25 s there is still just one attempt, as the next would be due at 3.5 s. The difference `trainers->at[0] - stopped` is then -500 ms, which satisfies `EXPECT_LE(..., 250ms)`, so the test passes. With a lower bound of `0ms` the same log fails, while an attempt 250 ms or less after the stop still passes. Together with the size of 1, the bound also shows that no attempt came earlier.

The strap test expects `strap->disconnects` to be 0, but a strap that was never connected also gives 0. I therefore first require that the last view shows it as connected under the id F3. Afterwards I check that the page received `null`, that the strap's own state is still `LinkState::Connected`, and that the held devices list the trainer without a monitor. This separates keeping the link from simply not releasing anything.

All the existing expectations stay, and the new ones use only the fakes, the sink, the virtual clock and the fixture's `held_devices_json()`. The one point I infer is that F3 and C4 have the same number of waits between attempts; both are looked for by the same pair of tasks, so it should hold.

@@ -183,6 +183,9 @@
   session->search.list->clear();
   vt.advance(250ms);
   ASSERT_EQ(trainers->at.size(), 1u);
+  // Not before the search stopped, either: an attempt let go too early gives a negative difference,
+  // which the upper limit alone would accept.
+  EXPECT_GE(trainers->at[0] - stopped, 0ms);
   EXPECT_LE(trainers->at[0] - stopped, 250ms);
 }
 
@@ -265,7 +268,10 @@
   sink.clear();
   vt.run(release_held_trainer(*session, false));
   EXPECT_THAT(sink.events(), ElementsAre(device_fakes::RecordingSink::Event{"held_trainer", "null"}));
-  // Time for several more passes. A watch still alive would have sent a view after the null.
+  // A watch sends only a view that has changed, so a silent one could still be alive. The link comes
+  // back and a reading arrives, which such a watch would show after the null within these passes.
+  trainer->link_state()->store(LinkState::Connected);
+  trainer->readings().send(reading);
   vt.advance(1s);
   EXPECT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(held_devices_json(), R"({"trainer":null,"heart_rate_monitor":null})");
@@ -274,10 +280,16 @@
 TEST_F(Devices, ReplacingTheHeldTrainerStopsBothOfItsTasks) {
   start(file_with("trainer", "F3", "KICKR"));
   vt.advance(2s);
+  // The waits of F3's two tasks, taken between its attempts at 1 s and 3 s.
+  const auto waiting = vt.clock.sleepers();
+  ASSERT_GT(waiting, 0u);
   // Puts another trainer in the place of one that is still being looked for, with its watch and
   // its reconnect task both running.
   vt.run(keep_trainer(*session, new_trainer_slot("C4", "Stages", session->remembered), emitters.held_trainer,
                       std::nullopt));
+  // The page has been shown the new trainer.
+  ASSERT_FALSE(sink.of("held_trainer").empty());
+  EXPECT_THAT(sink.of("held_trainer").back(), ::testing::HasSubstr(R"("id":"C4")"));
   // Cleared after the replacement, so what F3 sent while it was held does not count.
   sink.clear();
   const auto before = trainers->ids.size();
@@ -287,6 +299,9 @@
   // Keeps the loop above from passing on an empty range: C4 must really have been tried.
   EXPECT_GT(trainers->ids.size(), before);
   for (const auto& json : sink.of("held_trainer")) EXPECT_THAT(json, ::testing::HasSubstr(R"("id":"C4")"));
+  // F3's view would not have changed, so its watch could live on without an event. C4 is now between
+  // attempts as F3 was, so any wait beyond that number belongs to a task of F3 that was not stopped.
+  EXPECT_EQ(vt.clock.sleepers(), waiting);
 }
 
 TEST_F(Devices, ATrainerARideDrivesIsNotLetGo) {
@@ -407,11 +422,19 @@
   start(R"({"format_version": 1, "trainer": {"id": "F3", "name": "KICKR"},
             "heart_rate_monitor": {"id": "F3", "name": "HRM-Pro 42"}})");
   vt.advance(1s);
+  // The strap has to be connected here: one still looked for would count no disconnect either.
+  ASSERT_FALSE(sink.of("held_heart_rate_monitor").empty());
+  ASSERT_EQ(sink.of("held_heart_rate_monitor").back(), R"({"id":"F3","name":"HRM-Pro 42","state":"connected"})");
   // Both entries carry the id "F3", so dropping the strap's link would drop the trainer's too. The
   // names differ and play no part.
   EXPECT_FALSE(vt.run(heart_rate_disconnect_decision(*session)));
   vt.run(release_heart_rate_monitor(*session, false));
   EXPECT_EQ(strap->disconnects, 0);
+  EXPECT_EQ(strap->state(), LinkState::Connected);
+  // It is let go all the same, and the trainer with its id stays held.
+  EXPECT_EQ(sink.of("held_heart_rate_monitor").back(), "null");
+  EXPECT_THAT(held_devices_json(), ::testing::StartsWith(R"({"trainer":{"id":"F3",)"));
+  EXPECT_THAT(held_devices_json(), ::testing::EndsWith(R"("heart_rate_monitor":null})"));
 }
 
 // ---------------------------------------------------------------- the shifter's watch
@@ -459,6 +482,10 @@
   vt.run(release_shifter(*session));
   EXPECT_THAT(sink.events(), ElementsAre(device_fakes::RecordingSink::Event{"held_shifter", "null"}));
   EXPECT_EQ(shifter->disconnects, 1);
+  // The link comes back, which a watch still alive would show as a new view.
+  shifter->set_state(LinkState::Connected);
+  vt.advance(1s);
+  EXPECT_EQ(sink.events().size(), 1u);
   EXPECT_EQ(held_devices_json(), R"({"trainer":null,"heart_rate_monitor":null})");
   // The names matched, so holding the shifter wrote nothing, and releasing it leaves the file
   // alone too.
